The tail of `optimizedCopy` is hard to follow. It computes the space left in the destination more than once, clamps a possibly negative length with nested minimum and maximum calls, and converts element counts to bytes by hand. Simplify it so that the room after the offset is worked out once and the copy and the padding both follow from it. The results must stay exactly as they are.

After `limit` is set to the smaller of `count` and `storage`, the present code derives everything else from signed arithmetic on `limit`, `offset` and `n`. The expression `limit - offset` appears inside the clamp for `n` and again in the `memset` length, and the padding condition `offset + n < limit` asks about the same room in a third form. The outer `std::max` exists for one case only: overlapping strides can put `limit` below `offset`, and the difference is then negative. A reader has to carry that case through the remaining lines to be sure that no negative length is cast to `std::size_t`.

I want to settle that case first, with a return when `offset >= limit`. Past that point the room is positive, so I can describe it as a `std::span<float>` named `room`, which starts at the offset and holds `limit - offset` elements. The copy length is then the smaller of `room.size()` and `from.size()`, both already unsigned, and the padding covers the other `room.size() - n` elements. The `n > 0` test and the padding bound both become unnecessary, because `std::copy_n` and `std::fill_n` do nothing for a count of zero.

Take a limit of 10, an offset of 4, 3 source values and `pad` set. Today `n` is 3, the values land in elements 4 to 6, and `memset` clears 3 floats, elements 7 to 9. With the span, `room` holds 6 elements, `n` is again 3 and the fill clears the same three. Now take a limit of 1 with the same offset and source. Today `limit - offset` is -3, the clamp raises `n` to 0, and the padding test `4 + 0 < 1` fails, so nothing is written. The early return gives the same outcome directly. An offset equal to the limit also writes nothing in both forms.

Keeping `memcpy` and `memset` would work too, but each needs a multiplication by `sizeof(float)`, which is part of the noise I want to remove. The element-based algorithms take counts as they are, and standard libraries typically lower them to the same block operations for plain floats. They need `<algorithm>`, which `std::min` already calls for and which probably arrives through another header today. `<cstring>` is there for the two byte functions, so the new include can take its place.

The Sortformer and Nemotron models pass offset 0 with padding on, so a short chunk must still leave a cleared tail. Tests should pin down the exact contents for a source shorter than the room and for one longer than it, with and without `pad`, including that elements before the offset keep their values. A destination with a stride of 0 and an offset beyond its storage is worth a case as well, because that is the path the early return now handles.

@@ -6,7 +6,7 @@
  */
 #include "Shared/ML/ANEMemoryOptimizer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace drovan {
 
@@ -82,18 +82,18 @@
   // write past what the array's storage spans.
   const std::int64_t storage = static_cast<std::int64_t>(to.storageByteLength() / sizeof(float));
   const std::int64_t limit = std::min(count, storage);
-  // With a limit of 10, an offset of 4 and 3 source values, n is 3; with 8 source values it is cut
-  // to 6. The outer maximum matters when overlapping strides put the limit below the offset, which
-  // would otherwise give a negative length.
-  std::int64_t n = std::max<std::int64_t>(
-      0, std::min<std::int64_t>(limit - offset, static_cast<std::int64_t>(from.size())));
-  float* dst = static_cast<float*>(to.dataPointer()) + offset;
-  if (n > 0) std::memcpy(dst, from.data(), static_cast<std::size_t>(n) * sizeof(float));
+  // No room is left at the limit itself, nor when overlapping strides put the limit below the
+  // offset. Past this check the length of the room is positive.
+  if (offset >= limit) return;
+  const std::span<float> room(static_cast<float*>(to.dataPointer()) + offset,
+                              static_cast<std::size_t>(limit - offset));
+  // With a limit of 10 and an offset of 4 the room is 6 elements: 3 source values are all copied,
+  // 8 source values are cut to 6.
+  const std::size_t n = std::min(room.size(), from.size());
+  std::copy_n(from.data(), n, room.data());
   // In the example with 3 values, elements 7 to 9 are zeroed. Elements before the offset are never
   // touched.
-  if (pad && offset + n < limit) {
-    std::memset(dst + n, 0, static_cast<std::size_t>(limit - offset - n) * sizeof(float));
-  }
+  if (pad) std::fill_n(room.data() + n, room.size() - n, 0.0f);
 }
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createZeroCopyView(
